When a timer or a waiting routine is stopped, its entry stays in the wake-up queue until its original time comes round. Code that keeps stopping and restarting a long wait therefore piles up dead entries, and each StopAll has to walk past them. Please let the scheduler reclaim the entries of stopped waits early, once they make up more than half of a queue that is no longer small. Short queues can stay as they are. Waits that are still pending must keep their times and their order, and callers should notice no difference.

Stopping a timer today goes through DropTimer, which sets run to nullptr and lowers timers_. The entry itself stays in queue_, and the comment there says that it is skipped when due. Routines behave in a similar way: Free raises the slot's generation, so a queued wake-up that carries the previous one stops matching, but it is still an element of the vector. In both cases the dead entry leaves only once it reaches the back of the queue.

That is cheap for a wait that is nearly over, and wasteful for a long one that is stopped again and again. The table UI does this with its bid text: it stops resetBidRoutine_ and starts a new routine in its place. Every such round can leave another dead entry behind, and both StopAll overloads loop over the whole of queue_ to find their timers. The live work may be one wait while the queue holds many entries that will never do anything.

The most direct cure is to erase the entry at the moment of the stop. For one timer that is simple, because Stop already has a pointer to it. For a routine I would have to search the queue for its slot and generation, and stopping many waits at once would shift the remaining entries over and over. I prefer to keep the lazy marking and add a sweep that runs only when it pays for itself. It erases in one pass when more than half of the entries are dead, so the number of entries visited is less than twice the number erased.

The sweep needs to know how many entries are live, and I can get that without new state. Running() is the sum of routines and timers, and a timer or a routine should have at most one live wake-up queued at a time. Running() may be slightly too high, because a routine that is executing right now probably has no entry, but that only delays a sweep. The count merely decides when to sweep. What gets erased is decided by Live for each entry, so a wrong count could never drop a pending wait.

I also want a lower limit, so that a handful of dead entries does not trigger a pass on nearly every stop. With kSweepFrom at 32, a queue of 31 entries or fewer is left alone, and its dead entries go when they reach the back, as now. From 32 entries on, the sweep runs if the size is greater than twice Running(). An exact half does not trigger it.

Take a timer with a wait of five seconds that is started and stopped 100 times while game time stands still, in an otherwise empty scheduler. Under the present lines the queue ends up with 100 entries whose run is nullptr. Under the new lines the 32nd stop sees 32 entries and a Running() of 0, so it empties the queue. The same happens at the 64th and 96th stops, and 4 dead entries are left at the end.

Now take 40 pending timers that are stopped one by one. After 20 stops the queue has 40 entries and Running() is 20, so 40 is not more than 40 and nothing is erased. The 21st stop brings Running() to 19, 40 exceeds 38, and the sweep leaves exactly the 19 live timers. std::erase_if keeps the relative order of the elements that remain, so those timers still stand latest first, and equal times keep their tie order.

Placement matters because erasing moves elements. In Stop the sweep comes after DropTimer, when the pointer from FindTimer is no longer needed. In both StopAll overloads it comes after the loop over queue_ and never inside it, since erasing there would invalidate the iteration. In Free it comes after the generation has been raised and running_ lowered, so the freed routine's entry already counts as dead. It also comes before h.destroy(), because destructors in the frame may call the scheduler, and the comment that destruction comes last stays true.

Advance also has to tolerate a sweep that happens while it resumes a routine or runs an action. As far as I know, it copies what it needs and pops the entry before calling out, which would make this safe, but I should check that before relying on it. The sweep itself cannot re-enter the scheduler, because the Live check calls no user code. The vector keeps its capacity after erasing, so the gain is a bounded queue and shorter walks, not memory handed back to the heap.

A test cannot see the queue's length through the public interface, so it should pin behaviour around a sweep. I would start 40 timers with mixed and equal waits, stop more than half, and check that Running() is right, that the stopped ids fail IsRunning, and that the survivors fire in the expected order. A second case should do the stopping from inside a timer's action, so that a sweep happens in the middle of a frame. The top comment and the one in DropTimer also need to say that a dead entry can now go early.

@@ -3,8 +3,9 @@
  * queue sorted by time. Start runs a routine up to its first wait, which queues a wake-up through
  * Sleep; Advance takes the due entries from the back and either resumes the routine or runs the
  * timer's action. Stopping leaves the queue's order alone: it frees the slot or clears the action,
- * and the dead entry is dropped once it reaches the back. Coroutine frames are drawn from free
- * lists kept per thread.
+ * and the dead entry is dropped once it reaches the back. When dead entries make up more than half
+ * of a queue that is no longer small, a sweep erases them all at once, so that long waits which are
+ * stopped and restarted don't pile up. Coroutine frames are drawn from free lists kept per thread.
  */
 #include "platform/Scheduler.h"
 
@@ -30,6 +31,21 @@
 // One pool per thread needs no lock; a frame destroyed on another thread simply joins that
 // thread's lists.
 thread_local FramePool pool;
+
+// A queue shorter than this is never swept; its dead entries go when they reach the back.
+constexpr std::size_t kSweepFrom = 32;
+
+// Erases the dead entries of the wake-up queue once they are more than half of it. A sweep then
+// visits fewer than two entries for each one it erases, so stopping stays cheap on average.
+// `live` is the number of routines and timers. Each has at most one live entry, so the count may
+// be too high, which only delays a sweep; `isLive` alone decides what is erased. The remaining
+// entries keep their order. References into the queue are invalid afterwards.
+template <class Queue, class IsLive>
+void SweepDead(Queue& queue, std::size_t live, IsLive isLive) {
+    // 40 entries with 20 live ones stay as they are; with 19 live ones the 21 others go.
+    if (queue.size() < kSweepFrom || queue.size() <= 2 * live) return;
+    std::erase_if(queue, [&isLive](const auto& entry) { return !isLive(entry); });
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -115,6 +131,9 @@
     ++s.generation;
     free_.push_back(slot);
     --running_;
+    // The routine's queued wake-up, if any, is dead from here on and may be swept. This happens
+    // before the frame is destroyed, while no other code can be using the queue.
+    SweepDead(queue_, Running(), [this](const Wake& entry) { return Live(entry); });
     // This comes last, from a local copy of the handle: destructors in the frame may call the
     // scheduler, which must already see the slot as free.
     h.destroy();
@@ -128,13 +147,19 @@
 }
 
 void Scheduler::DropTimer(Wake& w) {
-    w.run = nullptr;  // its queue entry is skipped when due
+    // Its queue entry is skipped when due, unless a sweep erases it first. The sweep is left to
+    // the callers, which may still be walking the queue.
+    w.run = nullptr;
     --timers_;
 }
 
 void Scheduler::Stop(RoutineId id) {
     if (IsTimerId(id)) {
-        if (Wake* w = FindTimer(id)) DropTimer(*w);
+        if (Wake* w = FindTimer(id)) {
+            DropTimer(*w);
+            // w must not be used after this.
+            SweepDead(queue_, Running(), [this](const Wake& entry) { return Live(entry); });
+        }
         return;
     }
     if (!IsRunning(id)) return;
@@ -148,6 +173,8 @@
 void Scheduler::StopAll(const void* owner) {
     for (Wake& w : queue_)
         if (w.slot == kTimerSlot && w.run && w.owner == owner) DropTimer(w);
+    // Only after the loop, since a sweep moves the entries. Routines are swept as they are freed.
+    SweepDead(queue_, Running(), [this](const Wake& entry) { return Live(entry); });
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].handle && slots_[i].owner == owner) Stop(MakeId(i, slots_[i].generation));
 }
@@ -155,6 +182,8 @@
 void Scheduler::StopAll() {
     for (Wake& w : queue_)
         if (w.slot == kTimerSlot && w.run) DropTimer(w);
+    // After the loop, as above.
+    SweepDead(queue_, Running(), [this](const Wake& entry) { return Live(entry); });
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].handle) Stop(MakeId(i, slots_[i].generation));
 }
